The history manager's tests barely notice when an update that brings no new history disturbs what is on screen. They start from the range a load sets, so an unwanted reload of the same file would still give 499 draws and 500 grid rows. Failed and cancelled downloads should be checked against a picked range and against what the window shows of the draws, and a successful one should be shown to start the range afresh. Imported draws must also be shown to survive a failed update or a cancelled second import, since users would otherwise lose them silently.

The weakness lies in the starting point of the download tests. The data-driven one loads the window, clicks `cmdBegin` at once, waits for the log, and then compares `appState().DrawCount` with `draws` and the grid's row count with `draws + 1`. For a failed download `draws` is 499, so the test expects 499 draws and 500 rows, which is also what a fresh load of the unchanged file produces.

So these two comparisons cannot tell "nothing happened" from "the file was read again". Take the download that is cut off. If the error path wrongly reloaded the history, the count would be 499 again and the grid would have 500 rows again. The file's bytes would still equal `before`, because reading does not alter them. A user who had narrowed the range would lose the pick, and the test would pass.

The cancelled download has the same hole. It waits for "50% of 2k", clicks `cmdCancel`, checks the log, and then looks at the file's bytes and at `DrawCount`. Nothing there mentions the range, the grid or the captions, so a reload after the cancel would go unnoticed as well.

The remedy is to begin from a state that a load never leaves behind. Picking index 9 in `Combo1` and index 19 in `Combo2` selects rows 10 to 20, because the list indices count from 0. That is eleven draws, and with the header the grid has 12 rows. `HistoryLoader::apply` is documented to reset the range, so a stray reload would now turn 10 to 20 into 1 to 499 and the grid's 12 rows into 500.

I could add a separate comparison for each value in each test, but the lists of values would soon drift apart and each test would cover a slightly different part. Instead I take one picture of the window with `shownDraws()` before the action and compare it with a second one afterwards. It holds the draw count, the range, both captions, the nine latest-draw boxes, the shown entry and entry count of both range lists, the length of `List1`, and the two texts of each grid row.

The picture is a `QStringList` rather than a struct, because `QCOMPARE` already knows how to compare and print string lists. A struct would need an equality operator and its own printing before a failure said anything useful. Each entry carries a label, so for the narrowed range the first two lines read "draws 499" and "range 10 to 20", and a difference there explains itself.

I leave the log, `lblProg` and the enabled state of the buttons out of the picture on purpose. A failed update has to write to the log, and the progress label moves during a download, so including them would make a correct run fail. The picture is about the draws, and the exact log lines keep their own comparison in the data-driven test.

The successful download needs different treatment, because there the window must change. With the narrowed start, its new history of three draws should give `RangeFirst` 1, `RangeLast` 3 and 4 grid rows. Under the present start `RangeFirst` is already 1 before the click, so a check on it would prove little; starting from 10, it proves that the range really begins afresh.

That means the row count comparison has to move below `replaced` and apply to the replaced case, since a failed download now correctly leaves 12 rows instead of 500. This does not weaken the failed cases. The picture compares the number of rows and the text in both columns, which is stricter than a bare count of 500. The comparison of `DrawCount` with `draws` still runs in both cases.

Imported draws deserve tests of their own, because they expose a reload even more plainly. After an import of three draws `DrawCount` is 3 while the history file still holds 499, so a reload would throw the imported draws away. I import a small text file through the file hook and then pick index 498 in `Combo2`, the entry for issue 2020003. That issue is the third imported draw, so the range ends at 3 and the grid shows three draws and its header, 4 rows.

The pick is needed because an import alone leaves the grid with the history's draws. Both new tests therefore state the precondition, 3 draws and 4 rows, before they take the picture. Without it, an import that silently did nothing would leave 499 draws before and after, and the comparison would succeed for the wrong reason.

The first new test answers the second import's dialog with an empty path, which is how `Dialogs` reports that the user cancelled. The second runs a failed update in three forms: no server, a 404 reply, and a 3000-byte body cut off after 40 bytes. They end with 2, 3 and 5 log lines respectively, and that count is what the test waits for. A download a user cancels is already covered from the narrowed range, so I do not repeat it here.

Timing matters for the network cases. A wrong reload could come shortly after the last expected log line, so comparing the picture the moment the log is long enough could miss it. I keep the pattern of polling for the length and then waiting 50 ms before the comparison. In the cancelled download the picture is likewise compared after the existing wait, not directly after the click on `cmdCancel`.

What the tests pin down is then clear: an update without a new history keeps the picked range and the draws on screen, whether those came from the history file or from an import, and a complete new history starts at its first draw. The window itself needs no change for this. `Form19` probably returns early in the failed and cancelled paths, and the comparisons hold it to that.

@@ -99,6 +99,49 @@
     return registry().loaded(QStringLiteral("Form1"))->windowTitle();
 }
 
+// What the window and the shared state show of the draws, one labelled line per part. Taken before
+// and after an action that must change nothing, the two lists are equal. The log, the progress and
+// the buttons are left out, since a failed update does move those.
+QStringList shownDraws()
+{
+    const AppState &state = appState();
+    QStringList shown;
+    shown << QStringLiteral("draws %1").arg(state.DrawCount)
+          << QStringLiteral("range %1 to %2").arg(state.RangeFirst).arg(state.RangeLast)
+          << "main caption " + mainCaption()
+          << "manager caption " + manager()->windowTitle()
+          << "latest draw " + latestDraw().join(u' ');
+    for (const char *name : {"Combo1", "Combo2"}) {
+        const auto *list = control<QComboBox>(name);
+        shown << QStringLiteral("%1 at %2 of %3 entries")
+                     .arg(QString::fromUtf8(name), list->currentText())
+                     .arg(list->count());
+    }
+    shown << QStringLiteral("List1 with %1 lines").arg(control<QListWidget>("List1")->count());
+    for (int row = 0; row < grid()->rows(); ++row)
+        shown << QStringLiteral("row %1: %2 | %3").arg(row).arg(grid()->text(row, 0), grid()->text(row, 1));
+    return shown;
+}
+
+// Picks issues 10 to 20, a range no load sets: a reload would start again at 1 and so show.
+void pickNarrowRange()
+{
+    pick("Combo1", 9);
+    pick("Combo2", 19);
+}
+
+// Imports three draws in place of the history's 499 and picks the newest, issue 2020003, as the
+// end, which brings the imported draws into the grid.
+void importThreeDraws(const TestProgramFolder &folder)
+{
+    folder.write(QStringLiteral("draws.txt"),
+                 "2005001 1 2 3 4 5 6 7\r\n2005002 8 9 10 11 12 1 2\r\n2020003 31 32 33 34 35 11 12\r\n");
+    const QString path = folder.file(QStringLiteral("draws.txt"));
+    Dialogs::setFileHook([path](const Dialogs::FileRequest &, bool) { return path; });
+    click("daoru");
+    pick("Combo2", 498);
+}
+
 }
 
 class Form19Test : public QObject
@@ -331,6 +374,19 @@
         QCOMPARE(state.AppTitle, QStringLiteral("kept"));
         QCOMPARE(state.DrawCount, 499);
         QCOMPARE(mainCaption(), caption);
+    }
+
+    void cancelledSecondImportKeepsTheFirst()
+    {
+        TestProgramFolder folder;
+        registry().load(QStringLiteral("Form19"));
+        importThreeDraws(folder);
+        QCOMPARE(appState().DrawCount, 3);
+        QCOMPARE(grid()->rows(), 4);
+        const QStringList shownBefore = shownDraws();
+        Dialogs::setFileHook([](const Dialogs::FileRequest &, bool) { return QString(); });
+        click("daoru");
+        QCOMPARE(shownDraws(), shownBefore);
     }
 
     void emptyHistory()
@@ -445,6 +501,8 @@
         MakerSite::setServer(server.address());
         registry().load(QStringLiteral("Form19"));
 
+        pickNarrowRange();
+        const QStringList shownBefore = shownDraws();
         click("cmdBegin");
         // The download runs through the event loop, so QTRY_COMPARE polls until the log reaches
         // the expected length. The 50 ms wait then gives any extra line time to arrive before the
@@ -453,10 +511,18 @@
         QTest::qWait(50);
         QCOMPARE(logLines(), log);
         QCOMPARE(appState().DrawCount, draws);
-        QCOMPARE(grid()->rows(), draws + 1);
         // 499 is the shipped draw count, so any other count means the file was replaced. Only then
         // must cmdCancel be disabled and the progress label read 100%.
         const bool replaced = draws != 499;
+        // A new history is shown whole, from its first draw; otherwise the picked range and all
+        // that is shown of it stay.
+        if (replaced) {
+            QCOMPARE(appState().RangeFirst, 1);
+            QCOMPARE(appState().RangeLast, draws);
+            QCOMPARE(grid()->rows(), draws + 1);
+        } else {
+            QCOMPARE(shownDraws(), shownBefore);
+        }
         QCOMPARE(fileBytes(folder.file(QStringLiteral("temp/history_dlt.xml"))), replaced ? body : before);
         QCOMPARE(control<QPushButton>("cmdCancel")->isEnabled(), !replaced);
         if (replaced) {
@@ -477,6 +543,8 @@
         MakerSite::setServer(server.address());
         registry().load(QStringLiteral("Form19"));
 
+        pickNarrowRange();
+        const QStringList shownBefore = shownDraws();
         click("cmdBegin");
         QTRY_COMPARE(control<QLabel>("lblProg")->text(), QStringLiteral("50% of 2k"));
         click("cmdCancel");
@@ -485,6 +553,7 @@
         QCOMPARE(logLines().last(), QStringLiteral("取消下载"));
         QTest::qWait(50);
         QCOMPARE(logLines().size(), 5);
+        QCOMPARE(shownDraws(), shownBefore);
         QCOMPARE(fileBytes(folder.file(QStringLiteral("temp/history_dlt.xml"))), before);
         QCOMPARE(appState().DrawCount, 499);
     }
@@ -499,6 +568,40 @@
         click("cmdBegin");
         QCOMPARE(logLines(), (QStringList{QStringLiteral("Quenvar超级大乐透版数据文件下载"), QStringLiteral("不可下载文件")}));
         QCOMPARE(appState().DrawCount, 499);
+    }
+
+    // Imported draws are not in the history file, which still holds the 499 shipped ones. An
+    // update that brings no new file must not put those back.
+    void failedUpdateKeepsTheImportedDraws_data()
+    {
+        QTest::addColumn<int>("status"); // 0: no server is set
+        QTest::addColumn<int>("sentBytes");
+        QTest::addColumn<int>("logSize");
+        QTest::newRow("no server") << 0 << -1 << 2;
+        QTest::newRow("not found") << 404 << -1 << 3;
+        QTest::newRow("cut off") << 200 << 40 << 5;
+    }
+    void failedUpdateKeepsTheImportedDraws()
+    {
+        QFETCH(int, status);
+        QFETCH(int, sentBytes);
+        QFETCH(int, logSize);
+        TestProgramFolder folder;
+        LoopbackHttpServer server;
+        server.answer(QStringLiteral("/ssc/ht/lottery/history_dlt.xml"), {status, QByteArray(3000, 'x'), sentBytes});
+        MakerSite::setServer(status == 0 ? QString() : server.address());
+        registry().load(QStringLiteral("Form19"));
+        importThreeDraws(folder);
+        QCOMPARE(appState().DrawCount, 3);
+        QCOMPARE(grid()->rows(), 4);
+        const QStringList shownBefore = shownDraws();
+
+        click("cmdBegin");
+        QTRY_COMPARE(logLines().size(), logSize);
+        // Time for a late reload to show.
+        QTest::qWait(50);
+        QCOMPARE(logLines().size(), logSize);
+        QCOMPARE(shownDraws(), shownBefore);
     }
 
     void resultsPageOpensInTheBrowser()
